A selector reads its switch key by two different rules. A value a little below zero, such as -0.25, selects input 0 when the block is constructed, but the same value written later selects nothing, so a small rounding error in a script can silence the output. The result also depends on whether the block was built before or after the value arrived. Make both moments follow the truncation rule: values above -1 and below 1 select input 0 if there is one. A selector without inputs must select nothing. NaN, values of -1 and below, and values from the input count upward must still select nothing.

The key's value becomes an input index in two places, and each place has its own condition. The constructor accepts a value that is greater than -1 and less than fInputCount, then truncates it. objectChanged accepts a value only from 0 upward, with the same upper bound, then truncates it. The two agree for ordinary values, but they part for values strictly between -1 and 0, and the comments beside both conditions say so openly.

Take a selector with three inputs and a key value of -0.25. In the constructor, -0.25 is greater than -1 and less than 3, so fSelection becomes 0. If the key goes from 0 to -0.25 while the block is alive, the test value >= 0.0f fails, selection becomes -1, and changed is true because fSelection was 0. The block then treats a tiny deviation as a request to play nothing. A script that computes the index with floating-point arithmetic can easily land at such a value when it means zero, and a block rebuilt with the same stored value selects input 0 again.

One of the two rules has to give way, and I keep the constructor's reading of small negative values. The class is documented as truncating the key, with an out-of-range result selecting nothing, and truncation toward zero turns -0.25 into 0. The opposite choice, rejecting every negative value in both places, would also make them agree. However, it would contradict that description, and it would silence a freshly built block whose stored value is only just below zero.

I do not copy the constructor's condition as it stands, because its upper bound is tested before truncation. With fInputCount at 0 and a key value of -0.5, the value is greater than -1 and less than 0, so the condition holds and truncation yields 0. That is the index of an input the block does not have. The right order is to truncate first and then compare the integer with the input count. For -0.5 and no inputs, the index 0 is not less than 0, and the result is -1.

The rule therefore goes into one small function, selectedInput, in an unnamed namespace, and both the constructor and objectChanged call it. Changing just the lower bound in objectChanged would be shorter, but it would leave two copies that can drift apart again, and it would also carry the zero-input case over into objectChanged. A free function that takes the value and the count needs no declaration in the class, and it has no state to keep in step.

The remaining edge values need a careful reading. The first test is written as a negated comparison, !(iValue > -1.0f), so that NaN, which fails every ordered comparison, leaves with -1 before truncateToInt would turn it into 0. Exactly -1 also gives -1, so it still works as an explicit way to choose nothing. truncateToInt gives the limits of int for values beyond its range, so a huge value or positive infinity becomes an index that is not below any realistic input count. For values of 0 and above, comparing after truncation gives the same answer as before: with three inputs, 2.9 gives 2, 3.0 gives -1, and 1.7 gives 1.

In objectChanged, the comparison with fSelection stays as it is, and it now works on the corrected index. Moving the key from 0 to -0.25 gives selection 0 against fSelection 0, so changed is false and the write does not count as a new choice. Moving from -1 to -0.25 gives 0 against -1, so it does count as a choice of input 0.

A test should build a three-input selector with the key at -0.25 and also write -0.25 to a live one, expecting getSelection() to return 0 both times. The same pair of checks should cover -1, NaN and 3.0, each expecting -1, and 1.7, expecting 1. A selector with no inputs should report -1 for -0.5 in the constructor as well as after a write. The live cases must deliver the queued notifications before they check the result, since the listener is probably not called directly by the write.

@@ -1,7 +1,9 @@
 /*
  * Passes one of several inputs on to the output, chosen by a model key, and mixes inputs while a
- * change of choice is fading. objectChanged turns the key's value into an index, or -1 for none,
- * and wakes the output when a new input is chosen. process updates one fade share per input, then
+ * change of choice is fading. The constructor and objectChanged turn the key's value into an index,
+ * or -1 for none, by one rule (selectedInput), so a value selects the same input whether the block
+ * finds it or hears it. objectChanged also wakes the output when a new input is chosen. process
+ * updates one fade share per input, then
  * mixes, pulls the chosen input directly or returns silence, and finally tells every share whether
  * the result sounded.
  */
@@ -15,6 +17,24 @@
 #include "BlockSystem/ParamBinding.h"
 
 namespace Block {
+
+namespace {
+
+/// The input a value of the switch key selects among iInputCount inputs, or -1 for none: the
+/// value truncated toward zero, when an input has that index. So 1.7 selects input 1, and a value
+/// just below 0 (a rounding error of a script) still selects input 0.
+int selectedInput(float iValue, int iInputCount)
+{
+    // Negated so that NaN selects none as well: truncateToInt would make it 0.
+    if (!(iValue > -1.0f))
+        return -1;
+    // The index is compared, not the value: without inputs, -0.5 lies below the count but the
+    // index 0 does not.
+    const int index = truncateToInt(iValue);
+    return index < iInputCount ? index : -1;
+}
+
+} // namespace
 
 cSelectorBlock::cSelectorBlock(const cConstructInfo& iInfo) : abcBlock(iInfo)
 {
@@ -40,9 +60,8 @@
     fSwitchId = findOrCreateKey(store, iInfo.fParamPrefix + "Switch", 0.0f, false);
     listenToModel(fSwitchId, 0, this);
     fTimeStampId = findOrCreateKey(store, "TimeStamp", 0.0f, false);
-    const float value = store.getFloat(fSwitchId);
-    // Kept when its integer part is a valid index (so -0.5 selects input 0).
-    fSelection = value > -1.0f && value < static_cast<float>(fInputCount) ? truncateToInt(value) : -1;
+    // The value the key already holds is no change of choice: it is neither stamped nor faded to.
+    fSelection = selectedInput(store.getFloat(fSwitchId), fInputCount);
 
     // The slots exist in full before the loop because each port is registered with the address of
     // its slot.
@@ -67,10 +86,9 @@
 {
     if (iObjectId != fSwitchId)
         return;
-    const float value = fInfo.fModel->getFloat(fSwitchId);
-    // 1.7 selects input 1; -0.5 selects none here, although the constructor takes it as input 0.
-    // NaN and values from the input count upward also give -1.
-    const int selection = value >= 0.0f && value < static_cast<float>(fInputCount) ? truncateToInt(value) : -1;
+    // Compared as an index below, so a value that moves without reaching another input (0 to
+    // -0.25, 1.2 to 1.7) is no new choice.
+    const int selection = selectedInput(fInfo.fModel->getFloat(fSwitchId), fInputCount);
     const bool changed = selection != fSelection;
     fSelection = selection;
     const int stamp = truncateToInt(fInfo.fModel->getFloat(fTimeStampId));
